Binding a list of texts, or of `int` or `qlonglong` integers, as a statement parameter sends an empty string, or the bare text for a one-element text list. Such lists should reach the server as PostgreSQL arrays, one-element text lists included, so callers need not build the literal first.

`parameterText` picks the text form of a bound value from its `typeId()`. Decimals, booleans, floating-point numbers, dates and times have their own handling, and everything else falls to `default`, which returns `value.toString().toUtf8()`. That is right for strings and integers but not for lists. `QVariant::toString()` cannot turn a `QList<qlonglong>` into text and gives an empty string. For a `QStringList` it gives the element when there is exactly one, and an empty string otherwise. The server then refuses the value as a malformed array, or quietly accepts an empty text where the parameter is a text.

The program already has `arrayLiteral`, declared with `Params`, with one overload for `QList<qlonglong>` and one for `QStringList`, which quotes the texts. I use it here instead of formatting arrays a second time, so a list bound directly and a list the caller converts beforehand end up the same. `QMetaType::QStringList` is a built-in type constant, so it fits as another `case` in the `switch`. The integer lists have ids that `qMetaTypeId` supplies at run time, so they need comparisons ahead of the `switch`. `QList<int>` is a distinct type from `QList<qlonglong>`, so I widen its elements first; otherwise it would keep falling through to the empty string.

Take a `QList<qlonglong>` holding 7 and 9: today it is bound as an empty string, and afterwards as the array literal, which should read `{7,9}`. A `QStringList` holding only `SP` is bound today as the bare text `SP`, and becomes a one-element array literal. That last case is a visible difference for anyone who binds a one-element list to a plain text parameter, but the same call already loses its data as soon as the list has two elements, so I do not keep it.

Callers that pass the result of `arrayLiteral` bind a `QString`, which still goes through `default` untouched. Tests should compare `parameterText` with `arrayLiteral` for both integer widths and for texts with commas, quotes and accents, and should cover one-element and empty lists. An empty list should be an empty array and not a null, which also depends on how `BoundStatement` recognises nulls, so a round trip through `exec` is worth having.

@@ -38,6 +38,14 @@
 {
     if (ehDecimal(value))
         return value.value<Decimal>().toString().toLatin1(); // every digit, "." as the server reads it
+    // A list is one parameter, an array literal; QVariant's own text for it would be empty. The
+    // integer lists have no constant type id, so they cannot be cases of the switch.
+    if (value.typeId() == qMetaTypeId<QList<qlonglong>>())
+        return arrayLiteral(value.value<QList<qlonglong>>()).toLatin1();
+    if (value.typeId() == qMetaTypeId<QList<int>>()) {
+        const QList<int> numeros = value.value<QList<int>>();
+        return arrayLiteral(QList<qlonglong>(numeros.cbegin(), numeros.cend())).toLatin1();
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? "true" : "false";
@@ -53,6 +61,9 @@
     case QMetaType::QDateTime:
         // The value's own clock reading, with milliseconds and no offset.
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    case QMetaType::QStringList:
+        // An array even with a single element, which toString() would send as a bare text.
+        return arrayLiteral(value.toStringList()).toUtf8();
     default:
         return value.toString().toUtf8();
     }
